SaveKill kills writers only while an earlier save is already in place, and it insists that a file exists after each kill. The player's very first save is therefore untested, although it has no older file to fall back on. Please cover a writer that is killed at a random moment while the data folder holds no save file. It may leave no file or a complete save, but never a torn one. When it leaves no file, the next start must still be able to make and write a new game. The existing check should stay as strict as it is.

The existing test states its rule in its comment: a writer killed at any moment of a save must leave the previous save or the new one, complete. The loop follows that rule. After each kill it asserts unconditionally that `path` exists, then parses the file with `PlayerSave::FromJson`. That assertion can only be right if something was already in place when the writer started, probably a complete save written before the loop.

The gap is a player's first save. Nothing is there to fall back on, so the set of legal outcomes is different: either the new file is in place and complete, or there is no file. A store that wrote straight to its final name when that name is free, and used a safer way only to replace an existing file, would pass the present test and still leave a torn first save. The header of `SaveStore` promises a write that never leaves a torn file, so the test should pin this down for the first write as well.

The child can produce this state by removing the file before each `SetPlayerSave`. Every save in that child is then a first save, and the random kill can land anywhere in one. The alternative is a child that makes a single save per round, but such a child may finish before the signal arrives, and the delay would have to be tuned to the speed of the machine. With repeated saves the fork, the delay and the `cutShort` threshold of 20 all keep their meaning.

Both cases need the same platform setup, the same forking and the same reading back. I turn the test body into a function, `killWriters`, which takes what the writer finds in the file's place, and call it from two tests. The existing test keeps its name and runs the same steps as before with `Before::PreviousSave`. A gtest value parameter would also share the body, but it would change the name of the existing test. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

Take round 3 with the writer at `i` equal to 5, so the record being written has `goldCoins` 3005. If the kill comes before the new file is in place, the present lines find the save from `i` equal to 4, with 3004 coins, and parse it. In the new case the 3004 file has been removed, so `path` does not exist, where the present assertion would fail. The new lines accept that outcome and go on to check the next start. If the kill comes after the new file is in place, both cases read 3005 and go through the same checks.

Accepting a missing file is not enough on its own, because the killed writer may have left a partly written temporary file behind. So in that branch I forget the current record and call `SaveStore::Save()`, which is documented to make and write a new game when there is no file. I assert that the result is not null. I then assert that `std::filesystem::remove(path)` returns true, which it does only if a file was really written there.

That removal has a second purpose. If the new game's file stayed, and the next writer were killed before its own first removal, the loop would read the fresh record as though a writer had left it. Its `goldCoins` could be lower than `lastSeen`. With the file gone, the next round starts with no file, and `continue` leaves `lastSeen` as it was before the round.

An exception must not escape in the child, since it would unwind into the test framework inside the forked process. I therefore use the `std::error_code` overload of `remove` there. A file that is already missing is not an error for that overload. A real removal failure takes the same `_exit(2)` as a failed save, so the parent stops on it, although its message speaks only of a save.

The new case needs its own guard against proving nothing, so I count the rounds that end without a file and expect at least one. The file is absent from the removal until the new one is in place, which is probably a large part of each iteration, so 25 random kills should hit that window easily. I set no minimum for rounds that end with a complete file, because that share depends on how long the store works after putting the file in place.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/design_data.h"
 #include "data/static_database.h"
@@ -18,9 +20,12 @@
 namespace vh {
 namespace {
 
-// A writer killed outright (power loss, the system ending the app) at any moment of a save must
-// leave the previous save or the new one in place, complete.
-TEST(SaveKill, KillingTheWriterAtAnyMomentLeavesACompleteSave) {
+// What the writer finds in the file's place when a save begins.
+enum class Before { PreviousSave, NoFile };
+
+// Kills writers outright (power loss, the system ending the app) at random moments and checks what
+// each of them left: a complete save or, only where none was in place before, no file.
+void killWriters(Before before) {
     ScopedPlatform scoped;
     test::TempDir dir;
     platform().setDataDir(dir.path());
@@ -38,6 +43,7 @@
     std::mt19937 rng(20261218);
     int lastSeen = -1;
     int cutShort = 0;
+    int withoutFile = 0;
     for (int round = 0; round < 25; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -46,7 +52,10 @@
                 auto s = std::make_shared<PlayerSave>(*base);
                 s->shared.goldCoins = round * 1000 + i;
                 quiet.clear();
-                if (!SaveStore::SetPlayerSave(s)) ::_exit(2);
+                // No exception may leave the child, so the removal reports through its error code.
+                std::error_code failed;
+                if (before == Before::NoFile) std::filesystem::remove(path, failed);
+                if (failed || !SaveStore::SetPlayerSave(s)) ::_exit(2);
             }
             ::_exit(0);
         }
@@ -57,6 +66,15 @@
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a save failed in round " << round;
         if (WIFSIGNALED(status)) ++cutShort;
 
+        if (before == Before::NoFile && !std::filesystem::exists(path)) {
+            ++withoutFile;
+            // The next start makes and writes a new game, whatever the killed writer left behind.
+            SaveStore::forgetRecord();
+            ASSERT_NE(SaveStore::Save(), nullptr) << "round " << round;
+            // Removed again: the next round must not take it for a writer's save.
+            ASSERT_TRUE(std::filesystem::remove(path)) << "no new game written in round " << round;
+            continue;
+        }
         ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round;
         std::string error;
         const auto read = PlayerSave::FromJson(test::readFile(path), GGlobal::config, &error);
@@ -68,6 +86,22 @@
     }
     // Most writers must have been cut short, or the test proves nothing.
     EXPECT_GE(cutShort, 20);
+    // Likewise, some first save must have been cut before its file was in place.
+    if (before == Before::NoFile) {
+        EXPECT_GE(withoutFile, 1);
+    }
+}
+
+// A writer killed at any moment of a save must leave the previous save or the new one in place,
+// complete.
+TEST(SaveKill, KillingTheWriterAtAnyMomentLeavesACompleteSave) {
+    killWriters(Before::PreviousSave);
+}
+
+// The first save has no previous one to fall back on: a writer killed during it must leave no file
+// or a complete one, and without a file the next start must still get its new game.
+TEST(SaveKill, KillingTheWriterOfAFirstSaveLeavesNoFileOrACompleteSave) {
+    killWriters(Before::NoFile);
 }
 
 }  // namespace
